When a timestamp cannot become a Python `datetime`, the exception does not say which timestamp was at fault. This happens when the year lies outside 1 to 9999, and when the leap-second warning is turned into an error by the warning filter. The user sees only Python's general complaint, which is hard to trace back to a value in a record or a list. On Python 3.11 and later, such an exception should carry a note giving the full timestamp in RFC 3339 form. Its type and message must stay as they are, and Python 3.10 must keep working without the note.

The `DateTime` overload of `to_value` has two places where Python can object to the value itself. `PyErr_WarnEx` returns nonzero when the warning filter turns the leap-second warning into an error, and the call to `c->datetime` fails when the year is outside 1 to 9999. Both places return `py::fetched()` directly, so whatever Python raised goes back unchanged. The function has `t` in hand at both points, but nothing about it reaches the exception.

That matters because these conversions run when a field is read, and the same overload serves single members and the items of lists. Python's complaint about a year mentions at most the year, and the leap-second text is a fixed string with no value in it. Someone who reads a list of times cannot tell from either one which item to look for. The complete timestamp is the useful clue, because it can be searched for in the data the service sent.

I want to attach the timestamp as an exception note rather than change the message. Rewriting the text or wrapping the error in a new exception would break callers that match on the `ValueError` or on the warning's wording. `add_note` leaves type and message alone, and the traceback display prints the note below them. The argument extractors already describe their failures with notes of the form "while processing '<name>'", so the idea is familiar in this program. Their `with_note` takes a parameter name, though, and a timestamp is not one, so I prefer a small helper here with wording of its own.

Take `seconds` of -62167219200 with `nanos` 0, which is midnight at the start of year 0. Today `datetime` rejects year 0 and the caller gets that `ValueError` alone. With the new lines the same `ValueError` comes back with the note "while converting the time " followed by the result of `to_rfc3339()`, which should be 0000-01-01T00:00:00Z. For a leap second, take `seconds` of 1483228799 and `nanos` of 1'000'000'000 with warnings set to raise. Today the `UserWarning` comes back bare; afterwards its note should end in 2016-12-31T23:59:60Z, since `to_rfc3339` writes a held leap second as :60. I pass `t` itself and not the reduced `nanos`, because the reduced value would read as second 59.

The binding layer targets the 3.10 stable ABI, so the note has to go through calls that exist there. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` are all part of it. Normalizing is needed because an error raised from C can still be a class and a text, and only the finished exception object has methods. The note text is built before the fetch, so no fetched reference is held while the string is allocated.

`add_note` itself arrived in Python 3.11. On 3.10 the method call raises an `AttributeError`, which I clear before restoring the original exception, so the caller sees exactly the first failure. The same path covers any other failure while adding the note. I also skip the note for `MemoryError`: running out of memory says nothing about the timestamp, and making further objects at that moment helps nobody.

The failures around the argument tuple and the keyword dictionary keep returning `py::fetched()`. They come from allocation or from interpreter trouble, not from the timestamp. A leap second under ordinary warning settings still warns and converts, because the new path is taken only when `PyErr_WarnEx` reports an error.

A test should read year 0 and year 10000 and check that the exception is still a `ValueError`, and that on 3.11 or later `__notes__` holds one entry with the timestamp. It should also convert a leap second with warnings set to raise and look for :60 in the note. On 3.10 the same cases should raise the same exceptions, with no `AttributeError` in their place. What still has to be checked is that `py::fetched()` keeps the exception object, and with it the note; it probably does.

@@ -3,7 +3,8 @@
  * back as a failed result. Plain numbers and texts need no Python classes looked up; UUIDs and
  * times need classes from `uuid` and `datetime`, which are fetched once and kept in `g_cached`.
  * The conversions that need them call `cached()` first, so `init_conversions` may run early but
- * does not have to.
+ * does not have to. A time that Python refuses comes back as Python's own exception with a note that
+ * gives the time, where the interpreter has notes (3.11 and later).
  */
 #include "ostrel_zurud/models/convert.hpp"
 
@@ -38,6 +39,32 @@
     OZ_TRY(init_conversions());
   }
   return &g_cached;
+}
+
+// Adds `note` to the exception that is raised now, which stays raised with its type, message and
+// traceback. `add_note` came with Python 3.11: on an older interpreter the call fails, and that
+// second failure is dropped, so that the first one is what the caller sees.
+void note_raised(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // An error raised from C may still be a class and a text; only the finished exception has methods.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);  // takes the three references back
+}
+
+// The raised exception as a failed result, with a note that gives `t` as RFC 3339 text (a leap second
+// as :60). Running out of memory says nothing about the time and gets no note.
+PyResult<Ref> fetched_for(const json_reader::DateTime& t) {
+  if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    note_raised("while converting the time " + t.to_rfc3339());
+  }
+  return py::fetched();
 }
 
 }  // namespace
@@ -108,20 +135,20 @@
   if (nanos >= 1'000'000'000) {
     // The record already holds the second before the leap second.
     if (PyErr_WarnEx(PyExc_UserWarning, "ignored leap-second, `datetime` does not support leap-seconds", 1) != 0)
-      return py::fetched();
+      return fetched_for(t);  // the warning filter made it an error
     nanos -= 1'000'000'000;
   }
   const json_reader::DateTime::Civil civil = t.to_civil();
   // Python keeps microseconds, so the rest is cut off, not rounded: nanos of 1'500'001'999 become
   // 500'001'999 after the leap-second step and 500'001 here. A year outside 1 to 9999 makes
-  // `datetime` raise.
+  // `datetime` raise, and the note on that exception gives the whole time.
   Ref args = Ref::steal(Py_BuildValue("(LIIIIII)", static_cast<long long>(civil.year), civil.month, civil.day, civil.hour,
                                       civil.minute, civil.second, nanos / 1000));
   if (!args) return py::fetched();
   Ref kwargs = Ref::steal(PyDict_New());
   if (!kwargs || PyDict_SetItemString(kwargs.get(), "tzinfo", c->utc) != 0) return py::fetched();
   PyObject* o = PyObject_Call(c->datetime, args.get(), kwargs.get());
-  if (!o) return py::fetched();
+  if (!o) return fetched_for(t);
   return Ref::steal(o);
 }
 
